Numbers from VarToText can depend on the process locale. With a non-zero number of decimals, 1.5 becomes "1,50" instead of "1.50" where LC_NUMERIC uses a comma, and the shortest form picks up a stray byte where the decimal point takes more than one byte. Database numbers must read the same on any machine, with "." as the decimal point. Please rework the number formatting accordingly, and split the long shortest-form routine so that conversion, digits and layout can be read separately. Under a locale with "." the results, including width padding, must stay as they are.

Floating-point values reach their text in two ways here. FloatText returns GeneralNumber when decimals is 0, and otherwise prints with snprintf and "%*.*f". GeneralNumber also starts from snprintf, with "%.14e", and then takes that text apart to build its own layout. Both therefore depend on printf, and printf writes the decimal point of the current LC_NUMERIC category rather than a fixed ".".

That matters because this is a Qt program. On Unix, QCoreApplication calls setlocale for all categories with the user's environment, so a machine set to German or French gives the process a decimal comma unless something resets LC_NUMERIC afterwards. Whether main does that still has to be checked, but a function that turns database values into text should not rely on it. The header promises "." for the shortest form, and a reader of the fixed form surely expects the same.

The fixed form shows the fault most directly. For 1.5 with width 0 and decimals 2, the present code gives "1.50" in the "C" locale and "1,50" under a comma locale. For 1234567.891 with width 12 and decimals 2, it gives two blanks and then "1234567.89" or "1234567,89". With the new code both values carry the point in either locale, and the two leading blanks of the second one remain.

The shortest form is hit less often, but in a worse way. GeneralNumber takes the first character as the leading digit and continues at position 2, which assumes that the decimal point is exactly one byte. A comma is one byte, so 12.5 comes out right there. The Arabic decimal separator is two bytes in UTF-8, so its second byte lands among the digits. 12.5 then has four "digits", and the result is "1", a stray byte, "." and "25", which is not even valid UTF-8.

I considered replacing the decimal point after snprintf. That means asking localeconv what the point is, and localeconv is not safe when another thread changes the locale, while the header allows these functions from any thread. Switching LC_NUMERIC temporarily with setlocale is worse, because it changes the whole process. A stream imbued with the classic locale would work, but it is heavy for a function that is called per field.

std::to_chars fits better. It takes a format and a precision, it is specified to write what printf writes in the "C" locale, and it does not look at the locale. So I put one helper, NumberChars, in front of both forms: GeneralNumber asks it for scientific notation with 14 digits after the point, and FloatText asks it for fixed notation with the requested decimals. The rule about the decimal point then lives in one place.

The floating-point overloads of to_chars with a precision belong to C++17, but standard libraries gained them later than the integer ones; libstdc++ has them from GCC 11. The toolchain that builds this program still has to be checked for that. The language level itself is no obstacle, since the file already uses std::clamp, and the headers use std::optional and std::string_view.

to_chars has no field width, so FloatText has to pad by itself. Its width is held to the range -100 to 100, and printf reads a negative width as left justification. The header speaks only of 0 to 100, but the code accepts negative widths today, and I do not want to alter that silently. PadToWidth therefore puts blanks on the left for a positive width and on the right for a negative one. With decimals 2, 1.5 becomes "  1.50" for width 6 and "1.50  " for width -6, as now.

The buffer needs a moment's thought, because to_chars reports an error instead of truncating. The longest possible text is the negative of the largest double in fixed notation with 100 decimals: a sign, 309 digits, the point and 100 decimals, together 411 characters. The 512 bytes that FloatText uses now are enough, so NumberChars takes the same size. The scientific form is far shorter, which means the error result cannot occur and needs no branch.

GeneralNumber is also hard to follow, because it converts, strips the sign, parses the exponent, trims zeros and lays out two notations in one body. Since its first half has to change anyway, I separate the steps. SplitDecimal returns the significant digits and the exponent, FixedNotation and ExponentNotation turn them into text, and GeneralNumber keeps the special values, the sign and the choice between the two notations.

The sign becomes simpler. NaN, infinities and zero have already returned before the conversion, so value < 0 decides the sign completely, and SplitDecimal gets the absolute value. Its first digit is then never "0", so trimming trailing zeros always leaves at least one digit. The exponent is read with std::from_chars instead of atoi. from_chars accepts a minus sign but rejects a plus sign, and the scientific form writes "e+01", so the plus has to be skipped explicitly. With atoi gone from this code, <cstdlib> is no longer needed, and <charconv> comes in.

The layout rules stay the same, and a few values confirm it. 1250 splits into "125" and exponent 3, and one zero is appended to give "1250". 12.5 splits into "125" and 1, which gives "12.5". 0.00125 has exponent -3, so two zeros follow "0." and the result is "0.00125". 1e15 has exponent 15, which fails the test for an exponent below 15, and gives "1E15" under the old and the new code alike. The lower limit of -5 is untouched.

In the fixed form, special values stay in printf's lower-case spelling, such as "nan" and "inf", because to_chars writes them that way too, and the padding applies to them as before. Negative zero keeps its sign there, so it is still "-0.00" with two decimals. A negative number of decimals is still held to 0 and gives a text without a point. Rounding does not move either, since both functions round the exact binary value under the default rounding mode.

The callers I know of in the service and the configurator leave decimals at 0, so they mostly depend on the shortest form, and the current tests cover widths and decimals as well. What a new test should pin down is the locale: set LC_NUMERIC to a comma locale, skip if the machine lacks it, check 1.5 with two decimals and 12.5 in the shortest form, then restore the old setting. A left-justified width and the exponents -5, -6, 14 and 15 would guard the rest of the rewrite.

@@ -12,15 +12,75 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 void LogDebugLine(const std::string &message) {
     if (const TUtilDebugLogProc proc = UtilDebugLogProc())
         proc(message, "VarToText");
+}
+
+// `value` with `precision` digits after the decimal point, as printf writes
+// it in the "C" locale: to_chars does not read LC_NUMERIC, so the point is
+// "." whatever locale the process runs under.
+std::string NumberChars(double value, std::chars_format format, int precision) {
+    // The longest text is -DBL_MAX in fixed notation with 100 decimals:
+    // a sign, 309 digits, the point and the decimals.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Blanks up to `width` characters, as printf pads: on the left, or on the
+// right when `width` is negative.
+std::string PadToWidth(std::string text, int width) {
+    const auto size = static_cast<std::size_t>(std::abs(width));
+    if (text.size() < size)
+        text.insert(width < 0 ? text.size() : 0, size - text.size(), ' ');
+    return text;
+}
+
+// The significant digits of a positive number, without trailing zeros, and
+// the power of ten of the first one: 1250 is "125" and 3.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// `value` (finite, above 0) rounded to 15 significant digits.
+TDecimal SplitDecimal(double value) {
+    // text: d.dddddddddddddde[+-]xx
+    const std::string text = NumberChars(value, std::chars_format::scientific, 14);
+    const std::size_t e = text.find('e');
+    TDecimal decimal;
+    decimal.Digits = text.substr(0, 1) + text.substr(2, e - 2);
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    // from_chars reads a "-" but not a "+".
+    const std::size_t first = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + first, text.data() + text.size(), decimal.Exponent);
+    return decimal;
+}
+
+// The parts of a TDecimal as "ddd", "dd.dd" or "0.00ddd".
+std::string FixedNotation(std::string digits, int exponent) {
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= intDigits)
+        digits.append(intDigits - digits.size(), '0');
+    else
+        digits.insert(intDigits, ".");
+    return digits;
+}
+
+// The parts of a TDecimal as "dE<exp>" or "d.dddE<exp>".
+std::string ExponentNotation(std::string digits, int exponent) {
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    return digits + "E" + std::to_string(exponent);
 }
 
 // The shortest decimal form with up to 15 significant digits: fixed
@@ -33,40 +93,15 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    // buffer: [-]d.dddddddddddddde[+-]xx
-    std::string text = buffer;
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool negative = value < 0;
+    const auto [digits, exponent] = SplitDecimal(std::abs(value));
 
     std::string out = negative ? "-" : "";
     if (exponent < 15 && exponent >= -5) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-            }
-        }
+        out += FixedNotation(digits, exponent);
         return out;
     }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1)
-        out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
+    out += ExponentNotation(digits, exponent);
     return out;
 }
 
@@ -75,9 +110,7 @@
         return GeneralNumber(value);
     width = std::clamp(width, -100, 100);
     decimals = std::clamp(decimals, 0, 100);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    return buffer;
+    return PadToWidth(NumberChars(value, std::chars_format::fixed, decimals), width);
 }
 
 // A text from the database: what survives the ANSI code page, and a date
